The crop server benchmark boils each run down to a single wall time, or to -1 when something went wrong. The summary therefore cannot show whether one slow round pulled the speed-up down, or how long a preview waits for its first tiles. A failed run says only that "a tile failed to develop". Please have it also report the range of times and speed-ups over the rounds, and when tiles are finished on each side. A failure should say which side and which tiles were affected. The existing summary line and counters should keep their names and meaning.

Both sides of this benchmark hand back one double. The crop server side polls until no job is open, and the one-thread side develops the tiles in a loop. Each returns its elapsed seconds, or -1.0 when its local `failed` flag is set. The benchmark adds those doubles to `serial` and `parallel`, and at the end it prints two means and the ratio of the two sums.

That is enough to check a goal, but not to understand a missed one. Suppose the one thread needs 10 s in each of four rounds and the servers need 2, 2, 2 and 4 s. The sums are 40 and 10, so the present code prints a speed-up of 4.00. On 8 processors the goal is 5.6, so this reads as a steady shortfall. In fact three rounds reach 5.0 and one reaches only 2.5, which points at a disturbed machine or a stall in one round.

The second thing the single number hides is when the tiles arrive. The crop server side queues all its jobs at once, as a preview would, and somebody watching that preview cares about the first tile and the bulk of them as well as the last one. The polling loop already looks at every job in every round of polling, so it has the information. It just folds it into a count of open jobs and throws the rest away.

The third loss is in the failure path. `failed` is a single bool per run, and the message is the fixed text "a tile failed to develop". It does not say whether the job side or the plain loop failed, nor where in the image. These are very different problems: a failure on one side only probably points at the job path or at contention, while the same tile failing on both sides probably points at the development itself.

All three have the same cause, which is the return type, so I change that and let the rest follow. Each side returns an `sTileRun` holding the wall time, the processor time, a finishing time per tile and a failed mark per tile. An `sSideSummary` per side adds up the runs. I prefer this to extra variables captured by reference in the lambdas, as `serialCpu` is today. With several more values per side, that pattern would make it hard to see which round a value belongs to. `serialCpu` itself moves into the record as `fCpuSeconds`, and its mean is reported exactly as before.

A finishing time is counted from the start of the run, not from the start of the tile. For the servers I cannot see from the polling thread when a job really begins, and the wait since the request is the more useful figure anyway. On the one thread the same definition gives a simple ramp. If each tile takes 0.1 s, the tiles finish at 0.1, 0.2 and so on up to 6.4 s. The first tile is then reported at 0.1 s, the median at 3.2 s and the 95 % point at 6.1 s.

Those last two values come from `Quantile`, which uses the nearest rank: the 32nd and the 61st of 64 values. I choose that over interpolation because the result is always a time at which some tile really was finished. It takes its vector by value because `std::nth_element` reorders it, and the record should stay in tile order. The three arrival figures are computed per round and then averaged over the rounds, so they can be read beside the mean wall times.

In the polling loop, the rule for an open job stays exactly as it is: the job is found and its state is below `kTaskDone`. The failure rule also stays: the job is missing or its state is `kTaskFailed`. I keep testing every job in every round of polling, rather than skipping those already finished, so a job that disappears later still counts as a failure. The finishing time is written only the first time a job is seen not to be open, which is why the times start at -1.0.

The resolution of those times is limited by the pause between polls, which the existing comment puts at about 200 microseconds. I accept that, because a tighter poll would take processor time from the servers being measured. `AddJob` answers 0 when no server of the kind is registered. Such an id is probably never found, so its tile is marked as failed in the first round of polling, as the whole run is today.

On the one-thread side the finishing time is read right after `GetFullCrop`, before the document goes out of scope. This adds one clock reading per tile, which is negligible beside developing a tile. The wall time is still read after the loop, so it includes closing the last document, as it does now. Both records are built before the clock starts, so their allocations are not timed.

For failures, `DescribeFailures` gives an empty string for a clean run. Otherwise it gives the side, the number of failed tiles and their positions. If the tile at index 10 fails on the servers, today's text is "a tile failed to develop". The new text is "crop servers: 1 of 64 tiles failed to develop: column 2 row 1". When both sides fail, the two descriptions are joined with a semicolon. At most eight positions are named per side, because a run in which every tile fails would otherwise give an unreadable line, and the count still tells the whole story. A failed round ends the benchmark before it is added to any total.

The output grows but nothing in it is renamed. The present summary line keeps its text and its values, and the counters "servers s", "one thread s", "speed-up", "processors" and "one thread cpu s" mean what they did. New counters carry the lowest and highest speed-up of a round and the first, median and 95 % tile of each side, and three more printed lines show the same figures with the range of wall times. The overall speed-up stays the ratio of the sums, because the goal is stated against it. In the example above it is still 4.00, now accompanied by 2.50 to 5.00 and by server rounds of 2.000 to 4.000 s.

`sRange` starts at infinity and zero, so the first value sets both ends without a special case for the first round. The code uses `std::min_element`, `std::ceil` and `std::numeric_limits`, so it needs `<algorithm>`, `<cmath>` and `<limits>`. The comments at the head of the file and above the constants describe the old return value and the old output, so they have to change with it.

There is no pass or fail check on timing here, and I do not want to add one, since a loaded machine would trip it. What is worth pinning down by hand is the consistency of the figures: on each side the first tile is no later than the median, the median no later than the 95 % point, and that point no later than the mean wall time. The overall speed-up must also lie within the range of the rounds, because a ratio of sums of positive times always lies between the smallest and largest of the single ratios.

@@ -2,7 +2,8 @@
 // processing set per usable processor as the flow starts them, beside the same tiles developed
 // one after another on one thread (bound to one processor, so that no stage spreads). Each side
 // opens the document anew for every tile, as a crop job does. Rounds alternate the order; printed:
-// both times and the speed-up (goal at least 0.7 times the processors).
+// both times and the speed-up (goal at least 0.7 times the processors), how far the single rounds
+// lie apart, and when the first tile, half of the tiles and 95 % of them were finished on each side.
 #include "FlowTestCamera.h"
 #include "InstalledStreamFactory.h"
 #include "UCameraImage.h"
@@ -22,12 +23,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,9 @@
 
 // Compares two ways of developing the same 64 tiles: as crop jobs handed to the flow's task
 // manager, and in a plain loop on one bound thread. Both use the same parameter records, the same
-// capture file and the same camera proxy, and both return their wall time, or -1 if a tile failed.
-// The benchmark sums the times over the rounds and reports the means and the ratio of the sums.
+// capture file and the same camera proxy, and both return an sTileRun: the wall time, when each tile
+// was finished and which tiles failed. One sSideSummary per side adds up the runs, and the benchmark
+// reports the means, the ratio of the summed wall times and the range over the rounds.
 // The thread's processor mask must be put back after each serial run, before the crop jobs start
 // again.
 constexpr int32_t kSide = 4160;
@@ -124,6 +129,100 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? std::max(CPU_COUNT(&set), 1) : 1;
 }
 
+// What one side did in one round. A tile's finishing time is counted from the start of the run, not
+// from the start of the tile: it is how long a caller who asked for all the tiles at once waits for
+// this one.
+struct sTileRun {
+    explicit sTileRun(size_t tileCount)
+        : fFinished(tileCount, -1.0), fFailed(tileCount, false)
+    {
+    }
+
+    double fSeconds = 0;             // wall time of the whole run
+    double fCpuSeconds = 0;          // the one thread's own processor time: what the load left it
+                                     // shows; stays 0 for the crop servers
+    std::vector<double> fFinished;   // by tile, in seconds; below 0 until the tile is finished
+    std::vector<bool> fFailed;       // by tile
+};
+
+// The least and the greatest of the values added.
+struct sRange {
+    void Add(double value)
+    {
+        fLeast = std::min(fLeast, value);
+        fMost = std::max(fMost, value);
+    }
+
+    double fLeast = std::numeric_limits<double>::infinity();
+    double fMost = 0;
+};
+
+// The value of the nearest rank: of 64 values, 0.5 gives the 32nd and 0.95 the 61st in ascending
+// order. Takes a copy, because the search reorders the values. There must be at least one.
+double Quantile(std::vector<double> values, double fraction)
+{
+    const size_t rank = std::max(size_t(std::ceil(fraction * double(values.size()))), size_t(1));
+    const auto wanted = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// The runs of one side. All but the range are sums over the rounds, to be divided by their number.
+struct sSideSummary {
+    void Add(const sTileRun& run)
+    {
+        fSeconds += run.fSeconds;
+        fCpuSeconds += run.fCpuSeconds;
+        fRange.Add(run.fSeconds);
+        fFirstTile += *std::min_element(run.fFinished.begin(), run.fFinished.end());
+        fMedianTile += Quantile(run.fFinished, 0.5);
+        fLateTile += Quantile(run.fFinished, 0.95);
+    }
+    // The counters of the finishing times; `side` starts their names.
+    void SetTileCounters(benchmark::State& state, const std::string& side, double rounds) const
+    {
+        state.counters[side + " first tile s"] = fFirstTile / rounds;
+        state.counters[side + " median tile s"] = fMedianTile / rounds;
+        state.counters[side + " 95% tile s"] = fLateTile / rounds;
+    }
+    void Print(const char* side, double rounds) const
+    {
+        std::printf("  %s: rounds of %.3f to %.3f s; first tile after %.3f s, half of them after %.3f s, "
+                    "95 %% after %.3f s\n",
+                    side, fRange.fLeast, fRange.fMost, fFirstTile / rounds, fMedianTile / rounds, fLateTile / rounds);
+    }
+
+    double fSeconds = 0;
+    double fCpuSeconds = 0;
+    sRange fRange;   // of the wall times
+    double fFirstTile = 0, fMedianTile = 0, fLateTile = 0;
+};
+
+// Empty when no tile failed. Otherwise the side, the number of failed tiles and where they lie; in
+// the grid of 8 columns tile 10 is "column 2 row 1". Only the first eight are named, so that a run
+// without a single good tile still gives a readable message.
+std::string DescribeFailures(const char* side, const sTileRun& run)
+{
+    constexpr int32_t kMostNamed = 8;
+    const int32_t count = int32_t(run.fFailed.size());
+    int32_t failed = 0;
+    std::string places;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!run.fFailed[size_t(i)])
+            continue;
+        if (++failed > kMostNamed)
+            continue;
+        places += failed > 1 ? ", column " : "column ";
+        places += std::to_string(i % kGrid) + " row " + std::to_string(i / kGrid);
+    }
+    if (failed == 0)
+        return std::string();
+    if (failed > kMostNamed)
+        places += " and others";
+    return std::string(side) + ": " + std::to_string(failed) + " of " + std::to_string(count) +
+           " tiles failed to develop: " + places;
+}
+
 }   // namespace
 
 static void BM_CropServersBesideOneThread(benchmark::State& state)
@@ -151,24 +250,28 @@
     // Queues all the tiles at once, then polls until no job is open. The time includes adding the
     // jobs.
     const auto servers = [&] {
+        sTileRun run(tiles.size());
         const auto start = std::chrono::steady_clock::now();
         std::vector<int32_t> ids;
         for (const sProcessParams& params : tiles)
             ids.push_back(
                 manager->AddJob(new CTaskContextProcessCrop(params.fFileSpec, params, nullptr), "tile", false));
-        bool failed = false;
         // Starts at the number of jobs only to enter the loop; each round counts the open jobs
         // afresh.
         for (size_t open = ids.size(); open > 0;) {
             manager->Poll();
             open = 0;
-            for (int32_t id : ids) {
-                const CTask* job = manager->FindTask(id);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const CTask* job = manager->FindTask(ids[i]);
                 // A job that can't be found is not counted as open, so it can't keep the loop
-                // running, but the next line records it as a failure. A failure once seen stays
-                // set.
-                open += job && job->GetState() < kTaskDone;
-                failed |= !job || job->GetState() == kTaskFailed;
+                // running, but its tile is marked as failed below. A mark once set stays.
+                const bool isOpen = job && job->GetState() < kTaskDone;
+                open += isOpen;
+                // Only the first round that finds the job finished sets the time.
+                if (!isOpen && run.fFinished[i] < 0)
+                    run.fFinished[i] = Seconds(start);
+                if (!job || job->GetState() == kTaskFailed)
+                    run.fFailed[i] = true;
             }
             // No sleep follows the last round. The pause still means that the end of the last job
             // may be noticed some 200 microseconds late.
@@ -176,13 +279,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Taken before the jobs are removed, so that clearing up is not timed.
-        const double seconds = Seconds(start);
+        run.fSeconds = Seconds(start);
         for (int32_t id : ids)
             manager->RemoveJob(id);
-        return failed ? -1.0 : seconds;
+        return run;
     };
-    double serialCpu = 0;   // the one thread's own processor time: what the load left it shows
     const auto oneThread = [&] {
+        sTileRun run(tiles.size());
         cpu_set_t saved, one;
         // The old mask is kept because threads started later from this one would inherit the
         // single processor, and the crop servers would then lose their spread.
@@ -199,29 +302,30 @@
         timespec cpuStart{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         std::vector<uint16_t> pixels(size_t(kTile) * kTile * 3);
-        bool failed = false;
-        for (const sProcessParams& tile : tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
             // Each tile is developed from a copy, so the shared records are the same in the next
             // round.
-            sProcessParams params(tile);
+            sProcessParams params(tiles[i]);
             CRawImageFile document(params.fFileSpec, false, 0);
-            failed |= !proxy.GetCameraImage()->GetFullCrop(&flow, pixels.data(), &document, params);
+            run.fFailed[i] = !proxy.GetCameraImage()->GetFullCrop(&flow, pixels.data(), &document, params);
             benchmark::DoNotOptimize(pixels.data());
-        }
-        const double seconds = Seconds(start);
+            run.fFinished[i] = Seconds(start);
+        }
+        run.fSeconds = Seconds(start);
         timespec cpuEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
         // The nanosecond part may be negative and still adds up: from 5 s 900,000,000 ns to 7 s
         // 100,000,000 ns is 2 - 0.8 = 1.2 s.
-        serialCpu += double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        run.fCpuSeconds = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
         pthread_setaffinity_np(pthread_self(), sizeof(saved), &saved);
-        return failed ? -1.0 : seconds;
+        return run;
     };
 
-    double parallel = 0, serial = 0;
+    sSideSummary parallel, serial;
+    sRange roundSpeedUps;
     int32_t round = 0;
     for (auto _ : state) {
-        double s = 0, p = 0;
+        sTileRun s(tiles.size()), p(tiles.size());
         // Of four rounds, the first and third start with the one thread and the others with the
         // servers, so neither side gains by always going second.
         if (round++ % 2 == 0) {
@@ -232,25 +336,42 @@
             s = oneThread();
         }
         // One failed tile ends the benchmark before the round is added, and no counters or summary
-        // are given.
-        if (s < 0 || p < 0) {
-            state.SkipWithError("a tile failed to develop");
+        // are given. The message names the tiles of both sides: one that fails on both is more
+        // likely a fault of the development than of the servers.
+        std::string failures = DescribeFailures("one thread", s);
+        const std::string serverFailures = DescribeFailures("crop servers", p);
+        if (!failures.empty() && !serverFailures.empty())
+            failures += "; ";
+        failures += serverFailures;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
-        serial += s;
-        parallel += p;
+        serial.Add(s);
+        parallel.Add(p);
+        roundSpeedUps.Add(s.fSeconds / p.fSeconds);
     }
     const double rounds = double(state.iterations());
     // Sums of equal numbers of rounds, so this is also the ratio of the means: 40 s against 8 s
     // gives 5.0, short of the goal of 5.6 on 8 processors.
-    const double speedUp = serial / parallel;
-    state.counters["servers s"] = parallel / rounds;
-    state.counters["one thread s"] = serial / rounds;
+    const double speedUp = serial.fSeconds / parallel.fSeconds;
+    state.counters["servers s"] = parallel.fSeconds / rounds;
+    state.counters["one thread s"] = serial.fSeconds / rounds;
     state.counters["speed-up"] = speedUp;
+    // The goal is held against the ratio above; a wide range here says that single rounds were
+    // disturbed.
+    state.counters["speed-up least"] = roundSpeedUps.fLeast;
+    state.counters["speed-up most"] = roundSpeedUps.fMost;
     state.counters["processors"] = processors;
-    state.counters["one thread cpu s"] = serialCpu / rounds;
+    state.counters["one thread cpu s"] = serial.fCpuSeconds / rounds;
+    parallel.SetTileCounters(state, "servers", rounds);
+    serial.SetTileCounters(state, "one thread", rounds);
     std::printf("64 tiles of 512 x 512: crop servers on %d processors %.3f s, one after another on one thread %.3f s "
                 "(%.3f s of its own processor time); speed-up %.2f (goal >= %.2f)\n",
-                processors, parallel / rounds, serial / rounds, serialCpu / rounds, speedUp, 0.7 * processors);
+                processors, parallel.fSeconds / rounds, serial.fSeconds / rounds, serial.fCpuSeconds / rounds, speedUp,
+                0.7 * processors);
+    std::printf("  speed-up of the single rounds: %.2f to %.2f\n", roundSpeedUps.fLeast, roundSpeedUps.fMost);
+    parallel.Print("crop servers", rounds);
+    serial.Print("one thread", rounds);
 }
 BENCHMARK(BM_CropServersBesideOneThread)->Unit(benchmark::kMillisecond)->Iterations(4);
